While the quick access toolbar's overflow window is open, it does not follow changes made to the bar. If the styler changes, the window keeps the item, border and background colours it had when it opened. If the bar's image list or disabled image list is replaced or freed, the window is not asked to repaint. Toolbar buttons waiting in the overflow also miss the new shades that buttons on the bar get when one image list replaces another.

An open overflow window should take on style and image changes at once, so that it keeps matching the bar. A closed window needs no refresh.

The overflow panel gets its colours in one place, the block that copies `ColorHot`, `ColorDown`, `CaptionTextColor` and the rest from the styler just before `panel->ClearControls()`. That block is part of filling the panel for display. The values are plain copies, so they are right when the window opens and go stale as soon as the styler changes underneath it.

`UpdateMe` is where the bar hears about such changes, probably from the pager that owns the styler. Today codes 0 and 10 to 12 call `Invalidate()`, codes 0, 2 and 7 call `UpdateAllGlowButtons()`, and any other code does nothing. None of these branches touches `FOverflowPanel`, so an open window can show freshly restyled glow buttons on a panel that still has the old background.

Take a panel that opens while the tab background colour is 0xFFFFFF, after which the styler moves to 0x404040 and `UpdateMe(0)` arrives. Under the present lines the bar is invalidated and the glow buttons are restyled, but the panel's colour stays 0xFFFFFF until it is filled again. With the new lines the same call also copies the colours into the panel, so its colour becomes 0x404040 and it is invalidated. A call such as `UpdateMe(3)` does nothing at present. It will leave the bar as it is and refresh the window if that is open.

I move the colour copying into a file-local function, `StyleOverflowPanel`, and call it both when the panel is filled and from `UpdateMe`. The obvious alternative is to run the whole overflow initialisation again on each style change. I reject that because it clears the panel and adds its controls again, which would move controls around under the user's pointer just to change colours. Copying the block into `UpdateMe` would also work, but the two copies would soon drift apart.

I let any code refresh the open window instead of picking particular ones. The panel mixes colours from `ButtonAppearance`, `QATAppearance` and `TabAppearance`, and I would have to check which code announces each of them. Assigning ten colours that may not have changed is cheap, and it happens only while the window is visible. A closed window needs no such work, because its colours are copied again when the panel is next filled.

Images have a similar gap. Replacing an image list ends in `Invalidate()` on the bar, and so does losing one through its removal notice, but the overflow window is a separate window that this call does not repaint. A toolbar button sitting there probably draws from the bar's lists, so it would keep its old picture until something else made it paint. A second helper, `RepaintOpenOverflow`, invalidates the panel and every control in the hidden list while the window is visible. I go through the controls as well because invalidating a parent repaints its windowless children, while a child with a window of its own needs its own request.

Shades need more than a repaint. When one list replaces another, `GenerateShade` runs for the buttons in `FControlList` only, and the layout code keeps hidden controls out of that list. Suppose list A is replaced by list B while one button is on the bar and another is in the overflow. The present loop regenerates the first button's shade and skips the second, which keeps the shade it had under A. The new loop covers `FControlList` and then `FHiddenList`, so both buttons get a new shade. This runs whether or not the window is open, because a hidden button can return to the bar without the window ever being shown.

I leave the measuring of controls as it is. `AdjustToolBarControls` is still called exactly where it is now, and I do not resize the open window, since changing its layout while someone is using it is a different decision from keeping its look current. The condition on `old` also stays, so assigning a first image list regenerates no shades, just as before.

The null cases are simple. With no overflow window, or with a closed one, `UpdateMe` returns after its present work and `RepaintOpenOverflow` does nothing. With no styler the panel keeps its colours and is only repainted. In the removal notice I clear the image pointer before asking for the repaint, so a button that paints afterwards cannot find the freed list through the bar. Both helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

A test should open the overflow window, change the styler's tab background, call `UpdateMe(0)` and compare the panel's `Color()` with the new value. A second case should do the same with a code outside the present branches, such as 3. A third should close the window first and check that `UpdateMe` leaves the panel's colour alone until the window is opened again. For images, replacing one list with another while a button is hidden should give that button a new shade, and the controls it shares the overflow with should stay in their order.

@@ -47,6 +47,31 @@
     static void Adjust(vcl::TControl* C) { (C->*&SizeAccess::AdjustSize)(); }
 };
 
+// Items take the styler's button colours, the frame takes the full-size bar's border colour and the
+// back takes the tab background, so the overflow window matches the bar.
+void StyleOverflowPanel(TControlSelectorPanel* Panel, TCustomAdvToolBarStyler* Styler) {
+    TButtonAppearance* a = Styler->ButtonAppearance();
+    Panel->ItemColorHot = a->ColorHot();
+    Panel->ItemColorHotTo = a->ColorHotTo();
+    Panel->ItemColorDown = a->ColorDown();
+    Panel->ItemColorDownTo = a->ColorDownTo();
+    Panel->ItemTextColor = a->CaptionTextColor();
+    Panel->ItemTextColorHot = a->CaptionTextColorHot();
+    Panel->ItemTextColorDown = a->CaptionTextColorDown();
+    Panel->SetWindowBorderColor(Styler->QATAppearance()->FullSizeBorderColor());
+    Panel->SetColor(Styler->TabAppearance()->BackGround()->Color());
+    Panel->SetColorTo(Styler->TabAppearance()->BackGround()->ColorTo());
+}
+
+// Repaints the overflow panel and the hidden controls while the window is open. The controls are
+// asked one by one, since those with a window of their own do not repaint with the panel.
+void RepaintOpenOverflow(TOptionSelectorWindow* Window, TControlSelectorPanel* Panel, TDbgList& Hidden) {
+    if (Window == nullptr || Panel == nullptr || !Window->Visible()) return;
+    Panel->Invalidate();
+    for (void* p : Hidden)
+        static_cast<vcl::TControl*>(p)->Invalidate();
+}
+
 String Upper(String S) {
     // Works byte by byte, through unsigned char so that bytes above 127 reach toupper as valid
     // values. It is used for case-insensitive key-tip matching.
@@ -123,10 +148,12 @@
     if (AComponent == FDropDownPopupMenu) FDropDownPopupMenu = nullptr;
     if (AComponent == FImages) {
         FImages = nullptr;
+        RepaintOpenOverflow(FOverflowWindow, FOverflowPanel, *FHiddenList);
         Invalidate();
     }
     if (AComponent == FDisabledImages) {
         FDisabledImages = nullptr;
+        RepaintOpenOverflow(FOverflowWindow, FOverflowPanel, *FHiddenList);
         Invalidate();
     }
     // A control that goes while it waits in the overflow window must not stay listed.
@@ -359,21 +386,7 @@
     panel->SetOptionsMenu(nullptr);
     panel->SetTextAutoOptionMenu("");
     panel->SetTextOptionMenu("");
-    // Items take the styler's button colours, the frame takes the full-size bar's border colour
-    // and the back takes the tab background, so the window matches the bar.
-    if (TCustomAdvToolBarStyler* s = GetCustomAdvToolBarStyler()) {
-        TButtonAppearance* a = s->ButtonAppearance();
-        panel->ItemColorHot = a->ColorHot();
-        panel->ItemColorHotTo = a->ColorHotTo();
-        panel->ItemColorDown = a->ColorDown();
-        panel->ItemColorDownTo = a->ColorDownTo();
-        panel->ItemTextColor = a->CaptionTextColor();
-        panel->ItemTextColorHot = a->CaptionTextColorHot();
-        panel->ItemTextColorDown = a->CaptionTextColorDown();
-        panel->SetWindowBorderColor(s->QATAppearance()->FullSizeBorderColor());
-        panel->SetColor(s->TabAppearance()->BackGround()->Color());
-        panel->SetColorTo(s->TabAppearance()->BackGround()->ColorTo());
-    }
+    if (TCustomAdvToolBarStyler* s = GetCustomAdvToolBarStyler()) StyleOverflowPanel(panel, s);
     panel->ClearControls();
     {
         // Under FPositioning, a control that AddControl takes off the bar does not reach
@@ -439,10 +452,14 @@
 }
 
 void TAdvCustomQuickAccessToolBar::UpdateMe(int Code) {
-    // Codes 0 and 10 to 12 repaint; codes 0, 2 and 7 restyle the glow buttons; other codes do
-    // nothing here.
+    // Codes 0 and 10 to 12 repaint the bar; codes 0, 2 and 7 restyle the glow buttons.
     if (Code == 0 || (Code >= 10 && Code <= 12)) Invalidate();
     if (Code == 0 || Code == 2 || Code == 7) UpdateAllGlowButtons();
+    // An open overflow window follows any code, since its colours come from several parts of the
+    // styler. A closed one takes its colours when it opens.
+    if (FOverflowWindow == nullptr || FOverflowPanel == nullptr || !FOverflowWindow->Visible()) return;
+    if (TCustomAdvToolBarStyler* s = GetCustomAdvToolBarStyler()) StyleOverflowPanel(FOverflowPanel, s);
+    RepaintOpenOverflow(FOverflowWindow, FOverflowPanel, *FHiddenList);
 }
 
 void TAdvCustomQuickAccessToolBar::UpdateAllGlowButtons() {
@@ -492,14 +509,17 @@
         AdjustToolBarControls();
     }
     UpdateControlsPos(true);
-    // Only when a list is replaced are the buttons adjusted again and their shades made anew.
+    // Only when a list is replaced are the buttons adjusted again and their shades made anew; the
+    // hidden buttons get new shades too.
     if (old != nullptr) {
         AdjustToolBarControls();
-        for (void* p : *FControlList)
-            if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(static_cast<vcl::TControl*>(p)))
-                b->GenerateShade();
+        for (TDbgList* list : {FControlList.get(), FHiddenList.get()})
+            for (void* p : *list)
+                if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(static_cast<vcl::TControl*>(p)))
+                    b->GenerateShade();
     }
     Invalidate();
+    RepaintOpenOverflow(FOverflowWindow, FOverflowPanel, *FHiddenList);
 }
 
 void TAdvCustomQuickAccessToolBar::SetDisabledImages(vcl::TCustomImageList* Value) {
@@ -514,6 +534,7 @@
         AdjustToolBarControls();
     }
     Invalidate();
+    RepaintOpenOverflow(FOverflowWindow, FOverflowPanel, *FHiddenList);
 }
 
 void TAdvCustomQuickAccessToolBar::SetCustomizeHint(const String& Value) {
